Several checks on the menus and values of gap and break rows would still pass if the program misbehaved. A deleted break that is never saved goes unnoticed, and so does re-choosing the current kind if it leaves unsaved changes. Logging a gap while breaks are offered is never tried, nor is a note with text, a local profile whose support table lacks breaks or lists them as synced, or day items under a break's menu. The tests should catch these faults, and also check that the interaction is reported before a break is changed or removed. Existing checks stay.

The fault I am after is in the tests themselves: several of them name a behaviour and then check something weaker. A handler could do the wrong thing and the test would still pass. I have no sign that the menus are wrong today, so the goal is to make the assertions match what the tests claim, while the program stays as it is.

The clearest case is the removal of a break. The test calls `items[2].handler()` and then requires `fetch<StoredBreak>()` to be empty. A `StoreContext` answers fetches from the saved rows and the pending changes together, so a break whose deletion is only pending is already missing from the result. If the handler deleted the medical break and never saved, the fetch would still give zero records and the test would pass, although the break would come back at the next launch.

The context also exposes `deletedRecords()`, which holds the deletions that are still pending. Once the save has gone through, that list is empty. In the faulty scenario the fetch gives zero breaks and `deletedRecords()` gives one record, so the additional check fails where the present line passes. With a removal that saves, both are empty. I prefer this to opening a second context on the store, because it asks the exact question with a call the context already offers.

The test for choosing the current kind has a similar hole. It runs the handler for lunch, which is the ticked kind, and checks one interaction and zero commits. A handler that wrote to the record and forgot to commit would also give zero commits. So after that call I check that the kind is still `BreakKind::lunch` and that the context has no changes at all. The second check also covers a field other than the kind being touched.

For a real change, the test looks at the commit count and at `item->kind()` after the handler has returned. That does not show that the commit carried the new kind. If the handler committed first and set travel afterwards, `commits` would be 1 and the final kind would be travel, yet the store would hold lunch. I therefore have the override read the kind at the moment it runs. In the wrong order it reads lunch, and in the right order it reads travel.

The interaction callback has an order too: `breakActionItems` promises that `onInteraction` runs first. Today the callback only increments a counter, so a late call looks the same as an early one. Reading `item->kind()` inside the callback settles it. When travel is chosen the callback has to see lunch, because the change has not happened yet. Both captured variables start as `BreakKind::regular`, a kind this test never gives the break, so a callback that never ran cannot match the expected value by accident. The total number of interactions after both choices is 2, which is not checked now either.

The items in that test are built once, before any choice, so they cannot show how the tick follows the kind. Menu rows are described afresh at every opening. I build the items again after the change and require index 1 to be unticked and index 2 to be ticked. The old list keeps its old tick by design, so checking that list would be wrong.

The removal test passes an empty callback, which also shows that removal works without one. I want to keep that, so the ordering check for removal goes into a test of its own with a real callback. That callback counts itself and records how many breaks a fetch finds. Building the menu must report nothing, so the counter is 0 before the handler runs. Afterwards it is 1, the recorded number of breaks is 1, and a new fetch is empty. If the break were deleted before the callback, the recorded number would be 0.

On the gap side, the menu with breaks is built with an empty log callback, so its log action cannot be run at all. A mix-up in which the first row did nothing, or reported a break, would stay hidden. With a counting callback I can run `items[0]` and expect `logged` to be 1 and `calls` to be empty. After the five break handlers have run, `logged` must still be 1, which shows that logging a break does not also log an entry.

The submenu's symbols are checked only at index 1, where the test expects `fork.knife`. `breakKindSymbol` is documented as the symbol used in this menu, so the loop over the five kinds can compare each child with it. I keep the literal check for lunch, since a comparison with the function alone would not notice the function returning a wrong name for lunch. I do not add literal names for the other four kinds, because I would have to guess them.

The local-only table has one row for a local profile, and that row says `SyncFeatureSupport::localOnly`. An implementation that decided from the support table first could treat an absent entry as local only and still pass. The rule for `isBreakLocalOnly` is that without a syncing provider the answer is no. I add one row with `SyncProviderKind::local` and no breaks entry, and one with `bidirectional`, both expecting `false`. The same absent entry expects `true` when there is a provider, so together these rows pin down that the kind of provider decides first.

The break texts are checked only for an empty note and a reversed interval. A row that dropped every note, or always showed 0:00, would pass. A travel break from 12:00 to 12:30 with the note "To the station" has to give that note unchanged, a duration of `0:30`, and the travel symbol. The present input still gives no note and `0:00`, so the two breaks together cover both sides.

The day's items after a separator are checked for the gap menu but not for the break menu, although `breakContextMenuItems` takes them as its last argument and promises the same layout. The existing call passes an empty list and expects three rows. With one day item I expect the separator and the item to follow those three rows, compared with `describeMenu(withDay).mid(3)` as in the gap test. The two menus are built by separate functions, so the gap test says nothing about this one.

All the new expectations rest on documented behaviour or on checks that already exist. The one I would look at first if something fails is `hasChanges()` after choosing lunch, because it assumes that the scene leaves the context clean once the break is saved. `breakItem` saves before it returns and then only reloads, so that is probably safe. I leave out the row's time range and title, because their exact form would be an assumption on my part.

@@ -50,11 +50,18 @@
     void gapWithBreaksOffersFiveKinds()
     {
         QList<std::pair<BreakKind, QString>> calls;
-        GapRowMenu menu{{}, [&](BreakKind kind, const QString &note) { calls.append({kind, note}); }};
+        int logged = 0;
+        GapRowMenu menu{[&] { ++logged; },
+                        [&](BreakKind kind, const QString &note) { calls.append({kind, note}); }};
         QCOMPARE(menu.buttonSymbol(), QStringLiteral("ellipsis"));
         QVERIFY(menu.buttonOpensMenu());
         const auto items = menu.actionItems();
         QCOMPARE(items.size(), 2);
+        // The first action still logs the gap as an entry, and reports no break.
+        QCOMPARE(items[0].title, text("gap.action.log"));
+        items[0].handler();
+        QCOMPARE(logged, 1);
+        QVERIFY(calls.isEmpty());
         QCOMPARE(items[1].title, text("break.action.log"));
         QCOMPARE(items[1].children.size(), 5);
         QList<BreakKind> expected;
@@ -69,7 +76,10 @@
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(calls[i].first, expected[i]);
             QVERIFY(calls[i].second.isEmpty());
+            QCOMPARE(items[1].children[i].systemImage, std::optional(breakKindSymbol(expected[i])));
         }
+        // None of the five breaks was logged as an entry as well.
+        QCOMPARE(logged, 1);
         QCOMPARE(items[1].children[1].systemImage, std::optional(QStringLiteral("fork.knife")));
         // Day items follow a separator.
         const auto withDay = menu.contextMenuItems({ThemedMenuItem::action(QStringLiteral("day"), {})});
@@ -91,6 +101,11 @@
         QTest::addColumn<bool>("localOnly");
         QTest::newRow("local profile") << SyncProviderKind::local << std::optional(SyncFeatureSupport::localOnly)
                                        << false;
+        // Without a syncing provider no break is marked, whatever the support table says.
+        QTest::newRow("local profile says nothing of breaks")
+            << SyncProviderKind::local << std::optional<SyncFeatureSupport>() << false;
+        QTest::newRow("local profile lists breaks as synced")
+            << SyncProviderKind::local << std::optional(SyncFeatureSupport::bidirectional) << false;
         QTest::newRow("provider keeps breaks local")
             << SyncProviderKind::harvest << std::optional(SyncFeatureSupport::localOnly) << true;
         // A feature missing from the support table counts as local only for a provider, the same
@@ -137,6 +152,14 @@
         QCOMPARE(values.note, std::optional<QString>());
         QCOMPARE(values.duration, QStringLiteral("0:00"));
         QCOMPARE(values.symbol, QStringLiteral("fork.knife"));
+
+        // A half-hour break with a note shows its length and the note as it was written.
+        const auto noted = scene.breakItem(DayScene::at(12), DayScene::at(12, 30), BreakKind::travel,
+                                           QStringLiteral("To the station"));
+        const BreakRowValues shown = BreakRowValues::make(scene.model(), *noted, std::nullopt, {});
+        QCOMPARE(shown.note, std::optional(QStringLiteral("To the station")));
+        QCOMPARE(shown.duration, QStringLiteral("0:30"));
+        QCOMPARE(shown.symbol, breakKindSymbol(BreakKind::travel));
     }
 
     void choosingTheCurrentKindSavesNothing()
@@ -145,12 +168,19 @@
         const auto item = scene.breakItem(DayScene::at(12), DayScene::at(12, 30), BreakKind::lunch);
         int interactions = 0;
         int commits = 0;
+        // The break's kind as each callback finds it. They start as a kind this break never has.
+        BreakKind kindAtInteraction = BreakKind::regular;
+        BreakKind kindAtCommit = BreakKind::regular;
         // Counts commits, and saves the context itself so that a change still reaches the store.
         scene.model().commitPersistOverride = [&] {
             ++commits;
+            kindAtCommit = item->kind();
             scene.f.context().save();
         };
-        const auto items = breakActionItems(scene.model(), item, [&] { ++interactions; });
+        const auto items = breakActionItems(scene.model(), item, [&] {
+            ++interactions;
+            kindAtInteraction = item->kind();
+        });
         QCOMPARE(describeMenuItem(items[0]),
                  text("break.type")
                      + QStringLiteral(" > [%1, %2 ✓, %3, %4, %5]")
@@ -161,9 +191,20 @@
         items[0].children[1].handler();
         QCOMPARE(interactions, 1);
         QCOMPARE(commits, 0);
+        // A change left unsaved would not show in the number of commits.
+        QCOMPARE(item->kind(), BreakKind::lunch);
+        QVERIFY(!scene.f.context().hasChanges());
         items[0].children[2].handler();
         QCOMPARE(commits, 1);
         QCOMPARE(item->kind(), BreakKind::travel);
+        // The interaction is reported before the change, and the commit carries the new kind.
+        QCOMPARE(interactions, 2);
+        QCOMPARE(kindAtInteraction, BreakKind::lunch);
+        QCOMPARE(kindAtCommit, BreakKind::travel);
+        // Items are built afresh at every opening, so the next menu ticks the new kind.
+        const auto reopened = breakActionItems(scene.model(), item, {});
+        QVERIFY(!reopened[0].children[1].isChecked);
+        QVERIFY(reopened[0].children[2].isChecked);
     }
 
     void removalIsImmediateAndNamesTheKindInLowerCase()
@@ -177,6 +218,41 @@
         // One call deletes the break, with no question asked in between.
         items[2].handler();
         QVERIFY(scene.f.context().fetch<StoredBreak>().empty());
+        // A fetch also leaves out a break whose deletion is still pending, so check that it was
+        // saved.
+        QVERIFY(scene.f.context().deletedRecords().empty());
+    }
+
+    void removalReportsTheInteractionFirst()
+    {
+        DayScene scene;
+        const auto item = scene.breakItem(DayScene::at(12), DayScene::at(12, 30), BreakKind::shopping);
+        int interactions = 0;
+        // How many breaks a fetch finds while the interaction is reported.
+        int breaksAtInteraction = 0;
+        const auto items = breakContextMenuItems(
+            scene.model(), item,
+            [&] {
+                ++interactions;
+                breaksAtInteraction = int(scene.f.context().fetch<StoredBreak>().size());
+            },
+            {});
+        // Building the menu is no interaction.
+        QCOMPARE(interactions, 0);
+        items[2].handler();
+        QCOMPARE(interactions, 1);
+        QCOMPARE(breaksAtInteraction, 1);
+        QVERIFY(scene.f.context().fetch<StoredBreak>().empty());
+    }
+
+    void breakMenuEndsWithTheDayItems()
+    {
+        DayScene scene;
+        const auto item = scene.breakItem(DayScene::at(12), DayScene::at(12, 30));
+        const QList<ThemedMenuItem> dayItems{ThemedMenuItem::action(QStringLiteral("day"), {})};
+        const auto withDay = breakContextMenuItems(scene.model(), item, {}, dayItems);
+        // The first three rows are the header, the kind submenu and the removal; mid(3) skips them.
+        QCOMPARE(describeMenu(withDay).mid(3), QStringList({QStringLiteral("—"), QStringLiteral("day")}));
     }
 };
 
